The contacts import's factory test is harder to read than what it checks. Two page checks go through a table of pointers to member functions, and the expression that counts the work area's direct child widgets is spelled out in three places, so a change to how pages are counted has to be repeated each time. Make the test say these things plainly and once, with every present check kept and just as strict.

The test makes the import's two pages through `ViewFactory` and checks each one's class name and parent. It then counts the direct child widgets of `workArea` before, during and after the life of a `SyncController`. The checks themselves are sound, but their form gets in the way. For two calls without arguments, the reader has to get through the `Creator` alias, an unnamed struct, the `rows` table and a call through `->*`. The count is a `findChildren` call with `Qt::FindDirectChildrenOnly`, written out in full three times. If one copy lost that option, it would also count the widgets inside the pages, and the comparison with `before` would no longer mean anything.

I give each of the two ideas one small function in the unnamed namespace. `pageCount` returns the number of direct child widgets, and `expectPageIn` holds the cast and the three checks on a page. The test then calls `createSyncApplicationsList` and `createSyncConfirmationView` by name, so a search for either one leads to an ordinary call. A fixture with two separate tests would be another way, but the count taken after the first two pages are gone is the starting point for the controller's part, and I prefer to keep that sequence in one body. I also leave the two `sendPostedEvents` calls as they are, because each is one short statement whose position matters.

The main trap is `ASSERT_NE`. In the loop it ends the whole test when a view is not a `QWidget`. Inside a helper it only returns from that helper, and the test would go on to make the controller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The two `EXPECT` checks stay non-fatal, as they are now. Their failures will point to a line in the helper, but the class name in the message still tells which page is wrong.

The lifetime of the views matters too. `shareView` schedules a view's deletion when the last pointer to it goes, so the pointer must be gone before the `DeferredDelete` events are sent. Today `view` is released at the end of each loop pass. With the new calls, the returned pointer is a temporary that lives until the end of the call statement, so the first page is still released before the second is made, and both are released before the events are handled.

Take the confirmation page as an example. Today the second row yields a widget that must report `ZorivanLorix::SyncConfirmationView` and have `&workArea` as its parent, and the new call demands exactly the same two things. For the counts, `before` is probably 0, since `workArea` is new and both pages have been deleted by then. The check inside the block then expects 3 and the last one expects 0. `pageCount` evaluates the same expression, so these values do not move.

No other code has to change, and no new case is needed, because this test is itself what pins the behaviour down. What I want to confirm in review is that each former check still has its counterpart: the cast, the class name and the parent for both pages, and the two comparisons with `before`.

@@ -14,31 +14,35 @@
 namespace ZorivanLorix {
 namespace {
 
+// The widgets made directly in the work area, shown or hidden.
+int pageCount(const QWidget& workArea) {
+    return workArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+void expectPageIn(const QWidget& workArea, const boost::shared_ptr<IView>& view, const char* className) {
+    auto* widget = dynamic_cast<QWidget*>(view.get());
+    ASSERT_NE(widget, nullptr) << className;
+    EXPECT_STREQ(widget->metaObject()->className(), className);
+    EXPECT_EQ(widget->parentWidget(), &workArea) << className;
+}
+
 TEST(SyncFactoriesTest, TheImportsPagesAndItsControllerAreMadeInTheWorkArea) {
     QWidget workArea;
     ViewFactory::setWorkArea(&workArea);
-    using Creator = boost::shared_ptr<IView> (ViewFactory::*)();
-    const struct {
-        Creator create;
-        const char* className;
-    } rows[] = {{&ViewFactory::createSyncApplicationsList, "ZorivanLorix::SyncApplicationsList"},
-                {&ViewFactory::createSyncConfirmationView, "ZorivanLorix::SyncConfirmationView"}};
-    for (const auto& row : rows) {
-        boost::shared_ptr<IView> view = (ViewFactory::instance()->*row.create)();
-        auto* widget = dynamic_cast<QWidget*>(view.get());
-        ASSERT_NE(widget, nullptr) << row.className;
-        EXPECT_STREQ(widget->metaObject()->className(), row.className);
-        EXPECT_EQ(widget->parentWidget(), &workArea) << row.className;
-    }
+    ViewFactory* factory = ViewFactory::instance();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageIn(workArea, factory->createSyncApplicationsList(), "ZorivanLorix::SyncApplicationsList"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageIn(workArea, factory->createSyncConfirmationView(), "ZorivanLorix::SyncConfirmationView"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const int before = workArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    const int before = pageCount(workArea);
     {
         const boost::shared_ptr<SyncController> controller =
             DialogControllerFactory::instance()->createSyncController();
         ASSERT_TRUE(controller);
         // Its two pages and its result page, hidden until the run needs them.
-        EXPECT_EQ(workArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), before + 3);
+        EXPECT_EQ(pageCount(workArea), before + 3);
         OperationalInformationView* page = controller->resultPage()->view();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->parentWidget(), &workArea);
@@ -46,7 +50,7 @@
     }
     // The run's pages leave with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(workArea.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), before);
+    EXPECT_EQ(pageCount(workArea), before);
 }
 
 } // namespace
